The whole-run tests leave part of a successful chromix run unchecked. The end-to-end test never compares the written Y and Z sums with expected values. The test spectrum generator can put its weight on a single record, but no run uses such a spectrum. Generated spectra also always end their lines in LF, so no whole run reads a generated file with CRLF line ends. Please cover successful runs on flat and single-peak spectra with both line ends, checking all eight written values against the colour computation, and cover a too-short CRLF spectrum. Existing checks must stay.

The need shows in two places. In the end-to-end test, the value line is read into eight floats, and the comparisons that follow take v[0], v[3] and v[4], which are X and the two chromaticity values, and v[5] to v[7], which are R, G and B. The Y and Z sums at v[1] and v[2] are read but not compared there. If the program wrote those two in the wrong order, reading them back would still answer Ok and these comparisons would still hold.

The second place is spectrum_text. It has a peak parameter that puts the value 1 on one record and 0 on the others, but the fatal-error cases pass only a record count. It also appends "\n" to every line as a fixed literal. With the present lines, a two-record text with the peak at 1 can only be "380,0\n381,1\n". Spectrum files with CRLF line ends are likely in practice, since the tool itself ends the header line of its result file in CRLF.

I give spectrum_text a third parameter for the line end, with "\n" as its default. A call that passes only a count, such as spectrum_text(400), therefore produces exactly the text it produces today. With "\r\n" as the third argument, the two-record example becomes "380,0\r\n381,1\r\n". A simpler-looking alternative is to replace each "\n" in the finished text inside the test, but the generator already builds each line, so the line end belongs there beside the peak.

For the expected values I use compute_colour with the real table rather than literals. The computation is probably pinned against reference figures by its own tests, so the new test only has to establish that a run reads the files, pairs the records and writes the results in the right order. Typed-in literals would have to be worked out for each spectrum, and they would repeat what the colour tests are there to check.

I choose three spectra. A peak of -1 gives weight 1 to every record, so the sums run over the whole table. A peak of 140 stands for 520 nm and a peak of 220 for 600 nm, because record i is at 380 + i nm. A single peak is sensitive to misalignment: if the run paired the spectrum with the table one record off, the sums would come from the neighbouring row, whereas a flat spectrum could hide that shift. I leave out the very first record, because colour-matching values at the edge of the visible range are probably too small for an absolute tolerance to say much.

For peak 140 the file text holds "520,1" and a 0 on every other line, and the expected X, Y and Z are simply row 140 of the table. The run must write those three, then x, y, R, G and B, whichever line end the spectrum has. Each spectrum is run once with "\n" and once with "\r\n" against the same expected array, so a carriage return that disturbed the numbers would show as a difference or as a failed run.

The comparison needs a tolerance, because the result file holds decimal text. The header for the runtime says numbers are printed with up to 7 significant digits, so a value near 255 can lose a little in its fourth decimal. I use 1e-3, the same margin that the end-to-end test already applies to X. Exact float equality would test the number formatting instead of the run.

Stale output is the main trap in a loop like this. All six runs write the same result name, so a run that returned 0 without writing anything could pass on the file left by the run before it. I remove RGB_peak.dat before each run, and the test then requires a header line to be present. It also checks that the status is 0 and that the error stream is empty.

Reading back eight values is now needed in two tests, so I move that loop into a helper that takes a stream. The new test can skip the header with getline and hand over the rest of the file, including its CRLF. The end-to-end test hands over the value line it already has. The helper returns a value, so it cannot use ASSERT_EQ; it uses EXPECT_EQ and starts from zeros. A failed read still fails the test, and the later comparisons never see uninitialised floats. As the helper names std::array in its return type, I include the array header directly.

The failing side deserves one CRLF case as well. With 400 records and "\r\n", the run must still stop with Input past end at statement 7, just as the LF version does. If a carriage return and line feed counted as two separators that produced an additional empty item, the short file could supply enough items and the error would disappear. This case pins down that CRLF adds no items.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,12 +38,23 @@
     return table;
 }
 
-// Lines are "wavelength,value" from 380 nm in 1 nm steps. The value is 1 only at `peak`, or at
-// every line when peak is negative; for example, (2, 1) gives "380,0\n381,1\n".
-std::string spectrum_text(int records, int peak = -1) {
+// The eight numbers of a result's value line, in the order X, Y, Z, x, y, R, G, B, read with the
+// tool's own reader. Read failures are non-fatal and leave a 0.
+std::array<float, 8> read_values(std::istream& stream) {
+    NumberInput in(stream);
+    std::array<float, 8> values{};
+    for (float& v : values)
+        EXPECT_EQ(in.read(v), NumberInput::Status::Ok);
+    return values;
+}
+
+// Lines are "wavelength,value" from 380 nm in 1 nm steps, each ending in `line_end`. The value is
+// 1 only at `peak`, or at every line when peak is negative; for example, (2, 1) gives
+// "380,0\n381,1\n".
+std::string spectrum_text(int records, int peak = -1, const std::string& line_end = "\n") {
     std::string text;
     for (int i = 0; i < records; ++i)
-        text += std::to_string(380 + i) + "," + (peak < 0 || i == peak ? "1" : "0") + "\n";
+        text += std::to_string(380 + i) + "," + (peak < 0 || i == peak ? "1" : "0") + line_end;
     return text;
 }
 
@@ -168,6 +180,7 @@
     } cases[] = {
         {"", "File not found [3行]"}, // no spectrum file at all
         {spectrum_text(400), "Input past end [7行]"},
+        {spectrum_text(400, -1, "\r\n"), "Input past end [7行]"}, // CRLF adds no items
         {spectrum_text(10) + "390,abc\n" + spectrum_text(400), "Type mismatch [7行]"},
     };
     for (const auto& c : cases) {
@@ -188,6 +201,38 @@
     std::ostringstream out3, err3;
     EXPECT_EQ(chromix::run(in3, out3, err3, dir.root()), 1);
     EXPECT_EQ(err3.str(), "続行不可能なエラーが発生しました Input past end [6行]\n");
+}
+
+// A flat spectrum (-1) and single peaks at 520 and 600 nm, each with LF and with CRLF line ends.
+// All eight written values must be those of compute_colour for the same weights.
+TEST(ChromixRun, WrittenValuesMatchTheComputationWithEitherLineEnd) {
+    const auto table = load_table();
+    TempDir dir;
+    fs::copy_file(data_dir / chromix::TABLE_FILE, dir.root() / chromix::TABLE_FILE);
+    const fs::path result = dir.root() / "RGB_peak.dat";
+    for (int peak : {-1, 140, 220}) {
+        std::vector<float> s(chromix::RECORD_COUNT, peak < 0 ? 1.0f : 0.0f);
+        if (peak >= 0) s[peak] = 1;
+        const auto r = chromix::compute_colour(s, table);
+        const std::array<float, 8> expected = {r.XSTI, r.YSTI, r.ZSTI, r.x, r.y, r.R, r.G, r.B};
+        for (const char* line_end : {"\n", "\r\n"}) {
+            write_file(dir.root() / "peak.dat",
+                       spectrum_text(chromix::RECORD_COUNT, peak, line_end));
+            fs::remove(result); // the previous round's file must not stand in for this one
+            std::istringstream in("peak.dat\n");
+            std::ostringstream out, err;
+            ASSERT_EQ(chromix::run(in, out, err, dir.root()), 0) << peak;
+            EXPECT_EQ(err.str(), "");
+
+            std::istringstream lines(read_file(result));
+            std::string header;
+            ASSERT_TRUE(std::getline(lines, header)) << peak;
+            EXPECT_EQ(header, "X, Y, Z, x, y, R, G, B\r");
+            const auto v = read_values(lines);
+            for (std::size_t i = 0; i < v.size(); ++i)
+                EXPECT_NEAR(v[i], expected[i], 1e-3) << "peak " << peak << ", item " << i;
+        }
+    }
 }
 
 // The built program runs in the scratch directory through the shell. The spectrum name is piped to
@@ -221,12 +266,8 @@
     EXPECT_NE(screen.find(header.substr(0, header.size() - 1) + "\n" + values + "\n"),
               std::string::npos);
 
-    // The value line is read back with the tool's own reader as X, Y, Z, x, y, R, G, B.
     std::istringstream items(values);
-    NumberInput in(items);
-    float v[8];
-    for (float& x : v)
-        ASSERT_EQ(in.read(x), NumberInput::Status::Ok);
+    const auto v = read_values(items);
     EXPECT_NEAR(v[0], 45.7692, 1e-3);
     EXPECT_NEAR(v[3], 0.53143, 1e-4);
     EXPECT_NEAR(v[4], 0.35038, 1e-4);
